The tests for the whole-word expressions check what an expression finds in a text. They do not check that the update type and the name can be read back from the expression, although SplitWordPattern is declared as the inverse of BuildWordPattern. If the two drift apart, these tests still pass. Please cover that inverse for plain names under update types 0 and 1. Cover it for expressions taken from a generated list and for patterns built directly, including the longest names that fit. Patterns that are not a whole-word expression must be shown to be rejected.

BuildWordPattern turns a name and an update type into a pattern with a boundary, the name and another boundary. The header declares SplitWordPattern as its inverse, once for a whole pattern and once for a pattern in three parts. The checks here look only in the forward direction: they run an expression over a text through NameFound, or compare the built string with a literal. Nothing next to those checks asks whether the type and the name come back out.

That matters because the two functions have to agree on the exact bytes of the boundaries. Suppose someone reorders the characters inside the leading class of type 1. The expression still matches the same texts, so every NameFound check still holds, and the one literal comparison gets updated along with the builder. If SplitWordPattern keeps the old spelling, it then quietly stops recognising type 1 expressions. The code that relies on it is probably the one-pass rewrite of plain names, so the visible effect may only be a slower path, which is easy to miss.

The longest-name test has a related weakness. For type 1 it only requires that a name of 225 characters gives a list that is not NULL. It does not look at the expression in that list, while the type 0 case beside it at least searches for its 223 characters. The type 1 case should get the same treatment, and both should be read back.

I want one readable value to compare, so a small helper renders a successful split as the type, a colon and the name, and renders a failed one as "<no word>". A failing check then shows at once whether the type or the name is wrong. With separate out-parameters in every test, each place would need two locals and three expectations, and most of the added text would be plumbing.

An expression from the list can be read in two ways. mur_regsource gives the pattern as one string, and mur_regparts gives the head, middle and tail it was compiled with. The header says that both forms of SplitWordPattern accept such an expression, so WordOf(regexp) asks both and returns the common answer. When they differ, it returns both answers in one string, which cannot equal the expected one. Every test that calls WordOf therefore covers both overloads.

The string "(^|[^a-zA-Z_])(lib1)([^a-zA-Z0-9$_]|$)" is a concrete example. Today the test compares it with the output of BuildWordPattern for type 1 and "lib1", and stops there. With the extra check, the same string goes through SplitWordPattern and has to give "1:lib1". Had the splitter known another spelling of the leading class, the present line would pass and the new one would report "<no word>".

The 225-character name is the second example. Under the present lines, Generate returns some list, the pointer is not NULL, and the test is satisfied. Under the new lines, the text is "9", then the 225 letters, then a space, and NameFound has to return exactly those letters. A digit is an allowed left neighbour for type 1, because its leading class excludes only letters and the underscore. WordOf then has to return "1:" followed by the same 225 letters.

That length is also where an off-by-one in the splitter would be most likely to hide. The two boundary parts of type 1, with the parentheses around the name, take 34 bytes. The pattern buffer holds 260 bytes including the NUL, which leaves 225 for the name. Reading back the longest accepted name for each type shows that the full length survives the return trip.

The name that comes back should be the converted one and not the one in the mapping. For the rename of "lib#3aa" under LibraryUnix, the expression finds "lib:a", so the word has to be "0:lib:a". Under LibraryNT it stays "0:lib#3aa". Neither ':' nor '#' has a meaning in the expression dialect, so these names stand in the pattern as they are, and the expected values follow directly.

I deliberately keep to such plain names. A name with a dot or a bracket has to be neutralised in the pattern, and SplitWordPattern hands out a string_view, so it probably returns the text as the pattern writes it. The declaration does not settle that point, and I would have to check it before fixing it in a test. The existing searches already cover how such names match.

A node without an expression needs an answer too. The mixed list has a head element that is no atom, and its regexp is NULL. mur_regparts is declared to return false for NULL, so WordOf returns "<no expression>" there, and the two atoms behind it give "0:a" and "0:c1". This keeps the three cases apart without a special branch in the test.

The direct round trip runs over both types and a handful of plain names, among them one that starts with a digit and one with a hyphen. It also compiles each pattern with mur_regcomp, which leaves the frame empty. The three-part overload then has to find the whole expression in the middle part. These expressions come from the test itself, so it releases them with mur_regfree.

Rejection is the other half of an inverse. The most telling case joins the left boundary of one type to the right boundary of the other. The boundaries do differ, since "9lib1" and "lib1$" tell the types apart, so the mixture belongs to neither type. The test builds it from two generated patterns, so I need not write out the type 0 boundary. The empty pattern, a bare name, a bare group, a pattern with a byte in front and one without its last byte complete the set.

For the three-part form, the header says that a pattern framed otherwise is not taken apart. I cut a valid pattern after its first byte, and again before its last, and expect no word from either. I do not build the proper frame by hand, because where exactly the engine's caller cuts it is its own affair, and mur_regparts already supplies the real one. I also leave out a pattern with an empty name, since the declaration does not say clearly what the splitter answers there. Only tests change, so callers of the library notice nothing.

@@ -1,6 +1,7 @@
 #include "update/regexp_list.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -22,6 +23,37 @@
 std::string NameFound(murRegexp *regexp, const std::string &text) {
   if (mur_regexecn(regexp, text.data(), text.size()) != 1) return "<no match>";
   return std::string(regexp->startp[2], regexp->endp[2]);
+}
+
+// What SplitWordPattern takes out of the whole `pattern`, as "type:name".
+std::string WordInPattern(std::string_view pattern) {
+  int type = -1;
+  std::string_view name;
+  if (!tov::update::SplitWordPattern(pattern, &type, &name)) {
+    return "<no word>";
+  }
+  return std::to_string(type) + ":" + std::string(name);
+}
+
+// The same for a pattern in three parts.
+std::string WordInParts(std::string_view head, std::string_view middle,
+                        std::string_view tail) {
+  int type = -1;
+  std::string_view name;
+  if (!tov::update::SplitWordPattern(head, middle, tail, &type, &name)) {
+    return "<no word>";
+  }
+  return std::to_string(type) + ":" + std::string(name);
+}
+
+// The word of a compiled expression, read from its whole pattern and from
+// its parts; both answers when they differ.
+std::string WordOf(const murRegexp *regexp) {
+  std::string_view head, middle, tail;
+  if (!mur_regparts(regexp, &head, &middle, &tail)) return "<no expression>";
+  const std::string parts = WordInParts(head, middle, tail);
+  const std::string whole = WordInPattern(mur_regsource(regexp));
+  return whole == parts ? whole : whole + ", but in parts " + parts;
 }
 
 // The list of a mapping of `elements`, and what building it printed.
@@ -69,6 +101,9 @@
   }
   ASSERT_EQ(mur_regexec(re0, "(lib1)"), 1);  // groups 1 and 3: delimiters
   EXPECT_EQ(std::string(re0->startp[1], re0->endp[3]), "(lib1)");
+  // The boundaries tell the update type again.
+  EXPECT_EQ(WordOf(re0), "0:lib1");
+  EXPECT_EQ(WordOf(re1), "1:lib1");
 }
 
 TEST(GenRegexpList, OneNodePerElementExpressionsForAtomsOnly) {
@@ -88,6 +123,9 @@
   EXPECT_EQ(nodes[0]->regexp, nullptr);
   EXPECT_EQ(NameFound(nodes[1]->regexp, "x a y"), "a");
   EXPECT_EQ(NameFound(nodes[2]->regexp, "lib c1"), "c1");
+  EXPECT_EQ(WordOf(nodes[0]->regexp), "<no expression>");
+  EXPECT_EQ(WordOf(nodes[1]->regexp), "0:a");
+  EXPECT_EQ(WordOf(nodes[2]->regexp), "0:c1");
 }
 
 TEST(GenRegexpList, RefusalsAndTheirMessages) {
@@ -113,8 +151,10 @@
   // LibraryNT writes ':' as "#3a"; LibraryUnix writes it as it is.
   Generated g = Generate({LibRename("lib#3aa", "x")}, 0, "LibraryUnix");
   EXPECT_EQ(NameFound(g.list->regexp, "lib#3aa lib:a"), "lib:a");
+  EXPECT_EQ(WordOf(g.list->regexp), "0:lib:a");
   g = Generate({LibRename("lib#3aa", "x")}, 0, "LibraryNT");
   EXPECT_EQ(NameFound(g.list->regexp, "lib:a lib#3aa"), "lib#3aa");
+  EXPECT_EQ(WordOf(g.list->regexp), "0:lib#3aa");
   // Names are literal: every character the expression dialect gives a
   // meaning matches only itself, written directly or as its escape (those
   // that "LibraryNT" names cannot hold only so).
@@ -137,13 +177,17 @@
   Generated g = Generate({LibRename(fits0.c_str(), "x")}, 0);
   ASSERT_NE(g.list, nullptr);
   EXPECT_EQ(NameFound(g.list->regexp, " " + fits0 + " "), fits0);
+  EXPECT_EQ(WordOf(g.list->regexp), "0:" + fits0);
   g = Generate({LibRename(over0.c_str(), "x")}, 0);
   EXPECT_EQ(g.list, nullptr);
   EXPECT_EQ(g.err, "{#0 E The name " + over0 +
                        " is too long for a regular expression (at most 223 "
                        "characters)}\n");
-  EXPECT_NE(Generate({LibRename(std::string(225, 'n').c_str(), "x")}, 1).list,
-            nullptr);
+  const std::string fits1(225, 'n');
+  g = Generate({LibRename(fits1.c_str(), "x")}, 1);
+  ASSERT_NE(g.list, nullptr);
+  EXPECT_EQ(NameFound(g.list->regexp, "9" + fits1 + " "), fits1);
+  EXPECT_EQ(WordOf(g.list->regexp), "1:" + fits1);
   g = Generate({LibRename(std::string(226, 'n').c_str(), "x")}, 1);
   EXPECT_EQ(g.list, nullptr);
   EXPECT_NE(g.err.find("(at most 225 characters)"), std::string::npos);
@@ -154,6 +198,7 @@
   ASSERT_TRUE(
       tov::update::BuildWordPattern(1, "lib1", "lib1", "LibraryNT", &pattern));
   EXPECT_EQ(pattern, "(^|[^a-zA-Z_])(lib1)([^a-zA-Z0-9$_]|$)");
+  EXPECT_EQ(WordInPattern(pattern), "1:lib1");
   // The name-mapping service gives no empty name for a legal one, so this
   // case is reached only here.
   std::string err = CaptureStderr([&] {
@@ -165,4 +210,52 @@
             "LibraryUnix namespace}\n");
 }
 
+TEST(SplitWordPattern, GivesBackTheTypeAndThePlainName) {
+  for (int type : {0, 1}) {
+    for (const char *name : {"a", "my_lib", "9x", "c1-b", "lib#3aa", "lib:a"}) {
+      std::string pattern;
+      ASSERT_TRUE(tov::update::BuildWordPattern(type, name, name,
+                                                "LibraryUnix", &pattern));
+      const std::string word = std::to_string(type) + ":" + name;
+      EXPECT_EQ(WordInPattern(pattern), word);
+      // Compiled whole, an expression has no frame: all is in the middle.
+      murRegexp *regexp = mur_regcomp(pattern.c_str());
+      ASSERT_NE(regexp, nullptr) << pattern;
+      EXPECT_EQ(WordOf(regexp), word);
+      mur_regfree(regexp);
+    }
+  }
+}
+
+TEST(SplitWordPattern, OtherPatternsHoldNoWord) {
+  std::string type0, type1;
+  ASSERT_TRUE(
+      tov::update::BuildWordPattern(0, "lib1", "lib1", "LibraryNT", &type0));
+  ASSERT_TRUE(
+      tov::update::BuildWordPattern(1, "lib1", "lib1", "LibraryNT", &type1));
+  const size_t at0 = type0.find("lib1"), at1 = type1.find("lib1");
+  ASSERT_NE(at0, std::string::npos);
+  ASSERT_NE(at1, std::string::npos);
+  const std::vector<std::string> others = {
+      "",
+      "lib1",
+      "(lib1)",
+      "x" + type1,
+      type1.substr(0, type1.size() - 1),
+      // The boundary of one type before the name, of the other after it.
+      type0.substr(0, at0) + type1.substr(at1),
+      type1.substr(0, at1) + type0.substr(at0),
+  };
+  for (const std::string &other : others) {
+    EXPECT_EQ(WordInPattern(other), "<no word>") << other;
+    EXPECT_EQ(WordInParts("", other, ""), "<no word>") << other;
+  }
+  // A valid pattern whose frame is not the word boundary.
+  const std::string_view whole = type1;
+  const size_t last = whole.size() - 1;
+  EXPECT_EQ(WordInParts(whole.substr(0, 1), whole.substr(1), ""), "<no word>");
+  EXPECT_EQ(WordInParts("", whole.substr(0, last), whole.substr(last)),
+            "<no word>");
+}
+
 }  // namespace
